Cover the unusual inputs of the analytics and formatting rules in the billing format tests. The tables hold mostly ordinary values, so a regression could show a zero duration as missing, turn an invalid date into stray text, or break the scale of a chart with only negative values, and no test would fail. Please pin down zero and boundary durations, invalid dates, the chart's highest value and scale for empty, negative and exact inputs, whole counts that are fractional, not a number or too large, very narrow plots, and a routes report without routes. Existing checks and the application's behaviour stay unchanged.

These tests exist to make a changed threshold or rounding step show up as one named failing row, so their value depends on which inputs the rows contain. The formatting and analytics rules state clear limits in their declarations, but several of those limits have no input here that touches them. I want to add those inputs and leave the rules themselves alone, because I see no sign that the rules are wrong.

Durations are the first case. The rows near the end of the table go from 5400 and 3600 seconds straight to an empty QVariant, which expects a dash. Nothing checks 0.0, although zero seconds is a real measurement and absence is not. If someone replaced the test for an absent optional with a truthiness test on the number, zero would turn into a dash and every present row would still pass. With the new row, QVariant(0.0) must give "0 s", so that mistake fails by name.

The same table has 3600 giving "1.0 h", which fixes the first value in hours, but it leaves the first value in minutes and the last second before an hour open. The rule uses seconds below 60, minutes below 3600 and hours from there. So 60 must read "1 min". For 3599 the quotient is about 59.98 minutes, which rounds to 60, and the text must be "60 min" and not "1.0 h", because the unit follows the raw value and not the rounded one.

Dates come next. The present check goes through one valid day and ends by verifying that the short form omits the year. The declaration of date promises an empty text for an invalid date, and this matters more than it seems: several patterns carry literal text, such as the Russian abbreviation after the year, and a careless formatter could return that text without a date. I use both a default QDate and 30 February 2026, since one was never set and the other was set to a day that does not exist. Both go through the four date skeletons in English, Russian and Brazilian Portuguese.

I prefer a separate slot for this over another check inside dates. The dates slot runs once per language row and takes its expected texts from that row, whereas the invalid case has the same answer everywhere. A slot of its own also gives a failure a name that says what broke.

For the chart scale, the rows next to the start of the table are 0, 3 and 10. The value 10 needs a step of 3 and a top of 12, but apart from zero and the huge values no row feeds a value that already is a multiple of four steps. With 12 the quarter is exactly 3, so the labels must stay 0, 3, 6, 9, 12. An implementation that truncates and then always adds one would still pass 10, because 2.5 becomes 2 and then 3, but it would turn 12 into a step of 4 and a top of 16. The new row catches that. A negative highest value belongs here too: the top is at least 4, so -5 must give 0 to 4.

The scale gets its input from highestValue, which no test in this file calls. It is declared to return 0 for no rows or for only negative values, and otherwise the highest value of both series. I check the empty list, a list of negatives, and two lists where the maximum sits in a different series each time. Placing the 7 in the second row's incoming value and the 9.5 in the first row's resolved value means that looking at one series only, or at the last row only, does not pass. I also send the negative list through topValue and scaleLabels, since that is the chain a chart depends on.

The wholeCount function is also declared with explicit limits and has no test here. It rounds toward zero, gives 0 for a NaN and holds the result to what a qint64 can store. So 4.9 must become 4 and -4.9 must become -4, where a floor would give -5. A small data table suits this best, because each input has a single expected number and a failing row then names its own case.

The upper limit deserves care. The largest qint64 is one less than 2 to the power of 63, and converted to a double it rounds up to exactly that power. A guard written as "greater than the maximum" therefore lets 9223372036854775808.0 through to a conversion that is undefined behaviour. I include that exact value, together with infinity and -1e19, which must end at the largest and smallest qint64. It can be written exactly as a double literal, so the row does not depend on rounding.

The plot width is checked at 600, which gives 556, and at 10, which is held at 1. Both are far from the point where the limit takes over. The difference is 44 pixels, so 44 would leave 0 and must give 1, 45 gives 1 without any help, and 46 gives 2. Those three fix the limit from both sides, and a width of 0 covers a chart that has not been laid out yet.

The routes report has a row for a page past the end, where a total of 40 caps the last position. It has no row for a report that is simply empty. On page 1 with a total of 0 and no rows, the start computed from the page number would be 1, so a missing guard would show a range from 1 to 0. The new row expects 0 for both positions.

I leave out inputs whose results the declarations do not settle, such as an infinite top of the scale, because guessing there would turn an accident into a requirement. All of the additions call functions from headers that the tests already use, and numeric_limits is already in use for the largest scale. What still has to be confirmed by running the tests is that the implementations keep what their declarations promise.

@@ -183,6 +183,12 @@
         QTest::newRow("5400 s") << QVariant(5400.0) << "1.5 h";
         // Hours keep one decimal even when whole, unlike sizes, which drop it.
         QTest::newRow("3600 s") << QVariant(3600.0) << "1.0 h";
+        // The last second before an hour is still measured in minutes and rounds up to 60 of them;
+        // a full minute is the first value that leaves seconds.
+        QTest::newRow("3599 s") << QVariant(3599.0) << "60 min";
+        QTest::newRow("60 s") << QVariant(60.0) << "1 min";
+        // Zero seconds is a measured value and must not read like a missing one.
+        QTest::newRow("0 s") << QVariant(0.0) << "0 s";
         QTest::newRow("none") << QVariant() << "—";
     }
 
@@ -260,6 +266,20 @@
         QVERIFY(!locale_format::date(day, Skeleton::MMMd, language).contains(QLatin1String("2026")));
     }
 
+    // An invalid date gives an empty text in every date form, without the literal parts that some
+    // patterns carry. One date was never set, the other names a day that does not exist.
+    void invalidDates()
+    {
+        using locale_format::Skeleton;
+        for (const auto skeleton : {Skeleton::yMMMd, Skeleton::yMd, Skeleton::MMMd, Skeleton::yMMMM}) {
+            for (const char *tag : {"en", "ru", "pt-BR"}) {
+                const QString language = QString::fromLatin1(tag);
+                QCOMPARE(locale_format::date(QDate(), skeleton, language), QString());
+                QCOMPARE(locale_format::date(QDate(2026, 2, 30), skeleton, language), QString());
+            }
+        }
+    }
+
     // The axis has five labels, zero and four equal steps. The step is a quarter of the highest
     // value rounded up to a whole number, and at least 1: 13 / 4 is 3.25, so the step is 4 and the
     // top 16.
@@ -268,6 +288,10 @@
         QTest::addColumn<double>("highest");
         QTest::addColumn<QList<qint64>>("labels");
         QTest::newRow("none") << 0.0 << QList<qint64>{0, 1, 2, 3, 4};
+        // The top is at least 4, so a negative value does not turn the axis upside down.
+        QTest::newRow("negative") << -5.0 << QList<qint64>{0, 1, 2, 3, 4};
+        // 12 / 4 is exactly 3: the highest value is the top itself and no step is added.
+        QTest::newRow("exactly 12") << 12.0 << QList<qint64>{0, 3, 6, 9, 12};
         QTest::newRow("3") << 3.0 << QList<qint64>{0, 1, 2, 3, 4};
         QTest::newRow("10") << 10.0 << QList<qint64>{0, 3, 6, 9, 12};
         QTest::newRow("13") << 13.0 << QList<qint64>{0, 4, 8, 12, 16};
@@ -295,6 +319,47 @@
         QCOMPARE(analytics_rules::scaleLabels(analytics_rules::topValue(highest)), labels);
     }
 
+    // The highest value is taken over both series and all rows, and is 0 when there are no rows or
+    // only negative values.
+    void chartHighest()
+    {
+        QCOMPARE(analytics_rules::highestValue({}), 0.0);
+        const QList<ChartRow> negative{{"2026-12-01", -3, -1}, {"2026-12-02", -2, -5}};
+        QCOMPARE(analytics_rules::highestValue(negative), 0.0);
+        QCOMPARE(analytics_rules::scaleLabels(analytics_rules::topValue(analytics_rules::highestValue(negative))),
+                 (QList<qint64>{0, 1, 2, 3, 4}));
+        // The maximum sits in a different series and a different row each time.
+        const QList<ChartRow> incoming{{"2026-12-01", 3, 1}, {"2026-12-02", 7, 2}};
+        QCOMPARE(analytics_rules::highestValue(incoming), 7.0);
+        const QList<ChartRow> resolved{{"2026-12-01", 0, 9.5}, {"2026-12-02", 4, 2}};
+        QCOMPARE(analytics_rules::highestValue(resolved), 9.5);
+    }
+
+    // Counts are cut toward zero, so -4.9 becomes -4 and not -5, and are held to the range of a
+    // qint64.
+    void wholeCounts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("count");
+        constexpr qint64 most = std::numeric_limits<qint64>::max();
+        constexpr qint64 least = std::numeric_limits<qint64>::min();
+        QTest::newRow("fraction") << 4.9 << qint64(4);
+        QTest::newRow("negative fraction") << -4.9 << qint64(-4);
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
+        // 2 to the power of 63 is one more than the largest qint64, yet equals that maximum once it
+        // is converted to a double, so a guard that only tests for greater would miss it.
+        QTest::newRow("first value too large") << 9223372036854775808.0 << most;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << most;
+        QTest::newRow("far below zero") << -1e19 << least;
+    }
+
+    void wholeCounts()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, count);
+        QCOMPARE(analytics_rules::wholeCount(value), count);
+    }
+
     // The step is how many rows lie between date labels. It grows as rows increase or the plot
     // narrows: 90 rows on 300 pixels need 23, while 7 rows on 600 pixels are all labelled.
     void chartLabelSteps_data()
@@ -374,6 +439,11 @@
         // The plot is the chart less 44 pixels, as 600 gives 556. For a width of 10 that would be
         // negative, so it is held at 1 and later code never gets a zero or negative width.
         QCOMPARE(analytics_rules::plotWidth(10), 1.0);
+        // The limit takes over at 44, where nothing would be left; 45 leaves 1 by itself.
+        QCOMPARE(analytics_rules::plotWidth(0), 1.0);
+        QCOMPARE(analytics_rules::plotWidth(44), 1.0);
+        QCOMPARE(analytics_rules::plotWidth(45), 1.0);
+        QCOMPARE(analytics_rules::plotWidth(46), 2.0);
     }
 
     // Rows come in pairs around a threshold, the last width below it and the first width at it, so
@@ -647,6 +717,8 @@
         // With no rows on the page there is no first position, so it is 0, and the last is capped
         // at the total of 40.
         QTest::newRow("past the end") << 3 << qint64(25) << qint64(40) << 0 << qint64(0) << qint64(40);
+        // A report without routes reads 0 to 0 on its first page, not 1 to 0.
+        QTest::newRow("no routes") << 1 << qint64(25) << qint64(0) << 0 << qint64(0) << qint64(0);
     }
 
     void routesAndPaths()
